Opening an EPUB whose container document lists more than one rootfile uses just the first rootfile element. The book fails to open when that element points to another rendition such as a PDF, gives no path, or names a file that the archive lacks, even if a usable package is listed after it. A rootfile that may be a package should win over one declared as another type, and the first one present in the archive should be opened. If none is present, the error should name the first package listed. Containers with a single rootfile must behave as before.

`rootFile()` reads the container document and follows a fixed chain: the `container` root, its first `rootfiles` child, the first `rootfile` below that, and finally the `full-path` attribute. The comment there says outright that only the first rootfile counts. The `media-type` attribute is not read, and neither is any later sibling. `Book::from` then looks the returned path up in `m_files` and throws a `Berror` when nothing is found.

This is too narrow because a container is a list by design. The EPUB container format lets a publication carry several renditions, and each `rootfile` states its type, with `application/oebps-package+xml` marking a package document. Nothing obliges a producer to put the package first. A valid book can therefore be refused merely because of the order of two elements.

Take a container whose first rootfile has `full-path="print/book.pdf"` and `media-type="application/pdf"`, and whose second has `full-path="OEBPS/content.opf"` with the package type. Today `rootFile()` returns `print/book.pdf`. If the PDF is in the archive, `Book::from` finds it and passes it to `readPackage`, which will most likely fail because a PDF is not XML. If the PDF is absent, the error is "package print/book.pdf not found". With the new lines, `OEBPS/content.opf` is tried first and is returned if the archive holds it.

A second example has two rootfiles of the package type, `OPS/fixed.opf` and `OPS/flow.opf`, with only the latter in the archive. The present lines give "package OPS/fixed.opf not found", although a usable package sits right beside it. The new lines skip the absent file and return `OPS/flow.opf`. If both files are present, `OPS/fixed.opf` still wins, since document order is kept among packages.

I could simply skip every rootfile whose type is not the package type, but that would break books that open today. A lone rootfile labelled `text/xml` works now because the type is never checked, and it has to keep working. So the type decides the order in which paths are tried and does not exclude any of them. Paths that may name a package go first, paths with another declared type follow, and both groups stay in document order. A rootfile without a `media-type` attribute joins the first group, because nothing says it is something else.

The type comparison ignores case and surrounding whitespace, since media types are case-insensitive and a stray space should not demote a good package. A `rootfile` with no `full-path`, or an empty one, contributes no candidate. Today such an element in first position yields an empty path and ends the opening, whereas now the next element gets its turn.

Checking the archive belongs in `rootFile()`, because that member already reads `m_files` to get the container, and `Book::from` fills `m_files` before calling it. Using `m_files.get` for the check means a candidate is accepted by exactly the lookup that `Book::from` performs afterwards, so the two cannot disagree. The alternative is to return the whole list and loop in `Book::from`, perhaps even retrying when `readPackage` throws. I do not want that: a retry could start from members that are already half filled, and it would hide a broken package behind a different rendition.

When the archive holds none of the candidates, `rootFile()` returns the first of them, so the existing `Berror` still has a path to report. For a single rootfile that is the same path and the same text as now. The text differs when the first element is a missing PDF and a missing package follows, because the message then names the package, which is the more useful of the two. With no `rootfiles` element or no path at all, the result is still an empty string, as before.

One result does change for a container that opens today. If the first rootfile is a real package with a wrong type and a later one is correctly typed and present, the later one is now chosen. I accept that, because the declared type is the only evidence available before a file is parsed. The path is returned exactly as the container writes it, so `rootFilename()` keeps its meaning and `rootFolder()` follows whichever package was chosen.

Tests should pin down the PDF-first container, asserting both `rootFilename()` and `rootFolder()`, and the pair of packages with the first one absent. They should also cover two present packages, where the first wins, a lone rootfile with an odd type, which still opens, and a first rootfile without `full-path`. A last case should have several candidates that are all absent and check that the message names the first package. Callers use only `Book::from` and the accessors, so they need no change.

@@ -3,7 +3,9 @@
  * a required part is absent. Control runs through one chain: the archive's entries are indexed by
  * lower-case name, the container document gives the package's path, and the package gives version,
  * metadata, manifest and spine. The order matters, since each step reads members that the one
- * before has filled. Gaps in single manifest or spine entries are mostly logged or skipped, while
+ * before has filled. Where the container lists several renditions of the book, the first package
+ * that the archive holds is the one opened.
+ * Gaps in single manifest or spine entries are mostly logged or skipped, while
  * a missing container, package or package section ends the opening.
  */
 #include "ebook/epub/Book.h"
@@ -22,12 +24,41 @@
 const QString packageNamespace = QStringLiteral("http://www.idpf.org/2007/opf");
 const QString ncxNamespace = QStringLiteral("http://www.daisy.org/z3986/2005/ncx/");
 
+// The type by which a container marks a rootfile as a package document.
+const QString packageMediaType = QStringLiteral("application/oebps-package+xml");
+
 // The fallback stands in only for an absent attribute; one that is present but empty gives its
 // empty value.
 QString valueOr(const OrderedMap<QString> &attr, const QString &key, const QString &fallback)
 {
     const QString *value = attr.find(key);
     return value ? *value : fallback;
+}
+
+// The paths that the rootfile elements give, in the order in which they are to be tried. A
+// container may list other renditions, such as a PDF, beside the package. Those declared as another
+// type therefore come last, but they are kept, since a package may carry a wrong type. Within both
+// groups the document order holds.
+QList<QString> packageCandidates(const XmlNode &rootfiles)
+{
+    QList<QString> packages;
+    QList<QString> others;
+    for (const XmlNode *child : rootfiles.childElements()) {
+        if (child->qualifiedName != QLatin1String("rootfile"))
+            continue;
+        const XmlAttribute *fullPath = child->attributeNamed(QStringLiteral("full-path"));
+        if (!fullPath || fullPath->value.isEmpty())
+            continue;
+        // Without a type nothing speaks against a package.
+        const XmlAttribute *mediaType = child->attributeNamed(QStringLiteral("media-type"));
+        const bool maybePackage = !mediaType
+            || mediaType->value.trimmed().compare(packageMediaType, Qt::CaseInsensitive) == 0;
+        if (maybePackage)
+            packages.append(fullPath->value);
+        else
+            others.append(fullPath->value);
+    }
+    return packages + others;
 }
 
 } // namespace
@@ -111,6 +142,8 @@
     book.m_rootFilename = book.rootFile();
 
     const std::shared_ptr<const Bfile> package = book.m_files.get(book.m_rootFilename);
+    // Null only when the archive holds none of the files that the container names; the path is then
+    // the first candidate, or empty when the container gives no path.
     if (!package)
         throw Berror(QStringLiteral("package ") + book.m_rootFilename + QStringLiteral(" not found"));
     book.readPackage(*package);
@@ -133,13 +166,20 @@
     if (!container)
         throw Berror(QStringLiteral("no META-INF/container.xml"));
     const XmlDocument document = container->asXdoc();
-    // A null passes down the chain, so any missing step ends in an empty path. The caller's lookup
-    // of that path then reports the missing package. Only the first rootfile counts.
+    // Any missing step ends in an empty path. The caller's lookup of that path then reports the
+    // missing package.
     const XmlNode *root = document.rootElement(containerNamespace, QStringLiteral("container"));
     const XmlNode *rootfiles = root ? root->firstChildNamed(QStringLiteral("rootfiles")) : nullptr;
-    const XmlNode *rootfile = rootfiles ? rootfiles->firstChildNamed(QStringLiteral("rootfile")) : nullptr;
-    const XmlAttribute *fullPath = rootfile ? rootfile->attributeNamed(QStringLiteral("full-path")) : nullptr;
-    return fullPath ? fullPath->value : QString();
+    if (!rootfiles)
+        return QString();
+    const QList<QString> candidates = packageCandidates(*rootfiles);
+    for (const QString &path : candidates) {
+        // The same lookup as the caller's, so a path returned here is found there too.
+        if (m_files.get(path))
+            return path;
+    }
+    // The archive holds none of them: the first one is left for the caller's message.
+    return candidates.value(0);
 }
 
 void Book::readPackage(const Bfile &packageFile)
